The crossfade delay tests judge delayed audio by the left channel alone. Where the delay is above zero, the right channel is fed silence or a copy of the left input, and its output is dropped. A line that swapped, mixed or misread the right channel during a delay, a fade or after a reset would still pass. We want both channels checked in those situations. We also want the audible output checked after a late second delay change and at the longest delay, where today only the line's fields are read. Existing checks must stay as strict as they are.

The delay line carries two channels, and the processor's dry path and the engine's wet path both use it. A fault in the right channel would therefore be audible in either path. The tests should notice such a fault wherever a tap is actually delayed, and at present they do not.

The linear fade test shows the gap most clearly. It calls `process` with `ramp (i)` on the left and 0.0 on the right, then compares only `.first`. The right input is silence and the right output is discarded, so nothing the line does to that channel can fail the test. The test for a second change right after the first works the same way.

The reset test comes closer, because it feeds `ramp (i)` to both channels. It still reads only `.first`, and equal inputs would hide a swap even if `.second` were compared. Reading the second value is therefore not enough: the two inputs also have to differ.

The zero-delay test already has a good pattern, with the ramp on the left and the negated ramp on the right. Swapped channels then show a wrong sign, and mixed channels show a wrong size. I want the delayed cases to use this same input, so I put it in one small helper, `feedRamp`, and let the zero-delay test call it too. Its input and its two assertions keep their values.

Negation has a second advantage, which concerns rounding. The fade comparison uses `ASSERT_DOUBLE_EQ`, and its tolerance is only a few units in the last place. If the line mixes both channels with the same arithmetic, as it probably does, the right result is the exact negative of the left one. The right assertion is then no more fragile than the left assertion is today. An unrelated right-hand signal would detect as much, but its expected values would be harder to read.

The expected fade value is needed in more than one test, so I move the formula into `fadedRamp`, which takes the sample index, the two taps, the position and the length. The arithmetic stays as it is: the old tap plus the fraction times the difference between the taps. I still pass the length as the literal 441 and do not read `line.rampLength`, because a wrong length in the line should not correct the expectation along with it.

At `k = 147` of the fade from 100 to 200, the sample index is 647. The taps hold 548 and 448, and the left output is about 514.67. Under the present lines the right input at that moment is 0.0 and nobody looks at the right output. Under the new lines the right input is -648 and the right output must be about -514.67. A right channel that read the left slot would return a positive number and fail at once.

Opposite signs do not state directly that a silent channel stays silent, so I add one test for that. It feeds 0.0 on the left and the ramp on the right through a fade from 100 to 200. `frames` stores left and right side by side, so an index that is off by one slot would bring the right ramp into the left output. The left check can be exact, since mixing two zero taps gives zero. The right check uses `fadedRamp` without negation.

In the reset test, the fifty frames after `reset (50)` must now be zero on both channels. Comparing -0.0 with 0.0 is safe, because `ASSERT_EQ` on doubles uses ordinary equality. The following call takes 7.0 and -7.0 and must return `ramp (0)` and its negative, which are 1 and -1. Until now a right buffer that kept old samples through the reset would have gone unnoticed.

For the early second change, the previous output has to become a pair, and each channel is compared with its own predecessor. The limit stays 1.0 + 960.0 / 960.0 + 1e-9. The first faded frame is sample 2000, so the left output is 2001 and the right output is -2001. A restart from tap 480 would give 1522 on the left at the next sample, a step of 479. The right channel would take the same step upwards, so the comments that speak of a drop and of a rising input need new wording.

The late second change is a different kind of gap. The test feeds zeros throughout and then reads `previousDelay` and `rampPos`, which says what the line intends but not what it plays. I feed the ramp there and keep both field checks. They leave the line at position 0 of a fade from 200 to 300, so the output has to follow `fadedRamp` for 441 samples. The first such frame is sample 1300 and must be 1101 and -1101, whereas a fade starting from tap 100 would give 1201 on the left.

I do not make the same field assertions for the early change. The present lines only bound the step between outputs and check the final tap, and I would be guessing whether `rampPos` restarts there. The bound on both channels pins down what a listener would notice without fixing that detail.

The clamping test also reads only `delay`. After `reset (1000)` on a line prepared for 64, the delay is 64, which is the oldest frame the storage can hold, because `prepare` keeps the longest delay plus one frame. A wrong wrap would probably show at exactly this delay. I therefore run 300 samples, which pass the end of the 65-frame line several times. Sample 63 must still give zero, sample 64 must give 1 and -1, and sample 299 must give 236 and -236. The clamp of -5 to 0 is checked afterwards as before.

Two standard headers come with this work. `feedRamp` returns a `std::pair`, so I include `<utility>`, and `std::abs` on doubles now appears for both channels, so I include `<cmath>` directly. The delay line itself needs no change, and no tolerance gets wider. What still has to be checked is that the line treats both channels alike, and running these tests will settle that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using velmora::sorbane::CrossfadeDelay;
@@ -17,6 +19,20 @@
 // Input whose every sample names its own index, so a tap can be read off the
 // output; before the first sample the line holds silence.
 double ramp (int i) { return i < 0 ? 0.0 : static_cast<double> (i + 1); }
+
+// Feeds ramp sample i, negated on the right, so that swapped or mixed channels
+// show as a wrong sign or size.
+std::pair<double, double> feedRamp (CrossfadeDelay& line, int i)
+{
+    return line.process (ramp (i), -ramp (i));
+}
+
+// The ramp as heard at sample i, k samples into a fade between two taps.
+double fadedRamp (int i, int from, int to, int k, int length)
+{
+    const double fraction = k / static_cast<double> (length);
+    return ramp (i - from) + fraction * (ramp (i - to) - ramp (i - from));
+}
 } // namespace
 
 TEST (CrossfadeDelay, DelayZeroReturnsTheSameSample)
@@ -25,7 +41,7 @@
     line.prepare (44100.0, 100);
     for (int i = 0; i < 300; ++i)
     {
-        const auto [l, r] = line.process (ramp (i), -ramp (i));
+        const auto [l, r] = feedRamp (line, i);
         ASSERT_EQ (l, ramp (i));
         ASSERT_EQ (r, -ramp (i));
     }
@@ -55,19 +71,48 @@
 
     int i = 0;
     for (; i < 500; ++i)
-        ASSERT_EQ (line.process (ramp (i), 0.0).first, ramp (i - 100));
+    {
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_EQ (l, ramp (i - 100));
+        ASSERT_EQ (r, -ramp (i - 100));
+    }
 
     line.setDelay (200);
     // Position 0 is still wholly the old tap and position 440 has 440/441 of the new one. At k =
     // 147 the mix is one third: 548 + (448 - 548) / 3, about 514.67.
     for (int k = 0; k < 441; ++k, ++i)
     {
-        const double fraction = k / 441.0;
-        const double expected = ramp (i - 100) + fraction * (ramp (i - 200) - ramp (i - 100));
-        ASSERT_DOUBLE_EQ (line.process (ramp (i), 0.0).first, expected) << k;
+        const double expected = fadedRamp (i, 100, 200, k, 441);
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_DOUBLE_EQ (l, expected) << k;
+        ASSERT_DOUBLE_EQ (r, -expected) << k;
     }
     for (int k = 0; k < 100; ++k, ++i)
-        ASSERT_EQ (line.process (ramp (i), 0.0).first, ramp (i - 200));
+    {
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_EQ (l, ramp (i - 200));
+        ASSERT_EQ (r, -ramp (i - 200));
+    }
+}
+
+TEST (CrossfadeDelay, FadeKeepsASilentChannelSilent)
+{
+    CrossfadeDelay line;
+    line.prepare (44100.0, 1000);
+    line.reset (100);
+    int i = 0;
+    for (; i < 500; ++i)
+        line.process (0.0, ramp (i));
+
+    line.setDelay (200);
+    // Left and right lie side by side in the buffer, so a tap that is off by one slot would put
+    // the right channel's ramp into the silent left one.
+    for (int k = 0; k < 441; ++k, ++i)
+    {
+        const auto [l, r] = line.process (0.0, ramp (i));
+        ASSERT_EQ (l, 0.0) << k;
+        ASSERT_DOUBLE_EQ (r, fadedRamp (i, 100, 200, k, 441)) << k;
+    }
 }
 
 TEST (CrossfadeDelay, SettingTheCurrentDelayStartsNoFade)
@@ -85,7 +130,7 @@
     line.prepare (44100.0, 1000);
     line.reset (100);
     for (int i = 0; i < 300; ++i)
-        line.process (ramp (i), ramp (i));
+        feedRamp (line, i);
     line.setDelay (200);
     for (int i = 0; i < 50; ++i)
         line.process (1.0, 1.0);
@@ -95,8 +140,14 @@
     // Fifty zeros show that nothing fed before the reset survives; the next call reads the first
     // ramp sample.
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (line.process (ramp (i), ramp (i)).first, 0.0);
-    ASSERT_EQ (line.process (7.0, 7.0).first, ramp (0));
+    {
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_EQ (l, 0.0);
+        ASSERT_EQ (r, 0.0);
+    }
+    const auto [l, r] = line.process (7.0, -7.0);
+    ASSERT_EQ (l, ramp (0));
+    ASSERT_EQ (r, -ramp (0));
 }
 
 TEST (CrossfadeDelay, SecondChangeRightAfterTheFirstDoesNotJump)
@@ -107,24 +158,28 @@
     line.reset (0);
     int i = 0;
     for (; i < 2000; ++i)
-        line.process (ramp (i), 0.0);
+        feedRamp (line, i);
 
     line.setDelay (480);
-    double previous = line.process (ramp (i), 0.0).first;
+    auto previous = feedRamp (line, i);
     ++i;
     // Only one of 960 fade samples has passed, so the output is still near tap 0. Restarting from
-    // tap 480 would drop it by about 480 at once.
+    // tap 480 would move it by about 480 at once, down on the left and up on the right.
     line.setDelay (960);
     // 1200 samples outlast the 960-sample fade, so the final check sees the new tap alone.
     for (int k = 0; k < 1200; ++k, ++i)
     {
-        const double out = line.process (ramp (i), 0.0).first;
-        // The input rises by 1 per sample; a fade moves the output by at most
-        // 1 + (tap distance / fade length) per sample.
-        ASSERT_LE (std::abs (out - previous), 1.0 + 960.0 / 960.0 + 1e-9) << k;
+        const auto out = feedRamp (line, i);
+        // The input moves by 1 per sample, up on the left and down on the right; a fade moves
+        // each output by at most 1 + (tap distance / fade length) per sample.
+        const double limit = 1.0 + 960.0 / 960.0 + 1e-9;
+        ASSERT_LE (std::abs (out.first - previous.first), limit) << k;
+        ASSERT_LE (std::abs (out.second - previous.second), limit) << k;
         previous = out;
     }
-    EXPECT_EQ (line.process (ramp (i), 0.0).first, ramp (i - 960));
+    const auto [l, r] = feedRamp (line, i);
+    EXPECT_EQ (l, ramp (i - 960));
+    EXPECT_EQ (r, -ramp (i - 960));
 }
 
 TEST (CrossfadeDelay, LateSecondChangeFadesFromTheNearerTap)
@@ -132,15 +187,24 @@
     CrossfadeDelay line;
     line.prepare (44100.0, 1000);
     line.reset (100);
-    for (int i = 0; i < 1000; ++i)
-        line.process (0.0, 0.0);
-    line.setDelay (200);
-    for (int i = 0; i < 300; ++i) // past half of the 441-sample fade
-        line.process (0.0, 0.0);
+    int i = 0;
+    for (; i < 1000; ++i)
+        feedRamp (line, i);
+    line.setDelay (200);
+    for (int k = 0; k < 300; ++k, ++i) // past half of the 441-sample fade
+        feedRamp (line, i);
     // 300 of 441 samples lies beyond the midpoint, so the new fade starts from 200 instead of 100.
     line.setDelay (300);
     EXPECT_EQ (line.previousDelay, 200);
     EXPECT_EQ (line.rampPos, 0);
+    // The output must follow what the fields say: a whole fade from 200 to 300.
+    for (int k = 0; k < 441; ++k, ++i)
+    {
+        const double expected = fadedRamp (i, 200, 300, k, 441);
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_DOUBLE_EQ (l, expected) << k;
+        ASSERT_DOUBLE_EQ (r, -expected) << k;
+    }
 }
 
 TEST (CrossfadeDelay, DelaysAreClampedToTheLine)
@@ -149,6 +213,13 @@
     line.prepare (44100.0, 64);
     line.reset (1000);
     EXPECT_EQ (line.delay, 64);
+    // The line holds 65 frames, so 300 samples pass its end several times at the longest delay.
+    for (int i = 0; i < 300; ++i)
+    {
+        const auto [l, r] = feedRamp (line, i);
+        ASSERT_EQ (l, ramp (i - 64));
+        ASSERT_EQ (r, -ramp (i - 64));
+    }
     line.setDelay (-5);
     EXPECT_EQ (line.delay, 0);
 }
